The tests for unattended runs claim more than they check. One says that such a run reads no key, but its only key arrives at a time the run's clock never reaches, so a run that did read keys would still pass. It also says the files end up the same as after a run at the screen, yet it compares just two of them and whether the lock file exists. The lock-wait test never checks that its key is left unread, and its long wait has no key at all. Please make these tests fail when those promises are broken.

The comparison test runs each case twice, once at the screen and once unattended, and its comment promises that the unattended run skips every timed pause, reads no key and leaves the files exactly as the other run does. The pauses are really checked: `sleptMs()` must be 0 unattended and at least 1000 otherwise. The other two promises are only partly checked, and the cause in both places is the way the test sets up or collects its evidence, not the program itself.

The key is the clearer fault. The test calls `addKey("x", 999999)` in both passes, and the fake host releases a key only once its virtual clock reaches the given time. The unattended pass asserts that the clock has not moved, so at time 0 the key due at 999999 is never available. If an unattended run polled the keyboard at every pause, `takeKey()` would give it nothing each time, and the test would pass. The check can't fail for the reason it exists.

With the new lines, the unattended pass adds the same key at time 0, so it is waiting from the first moment. After the run, the test collects whatever the host still has to give and expects "x". A run that honours the promise leaves it there, and the result is "x". A run that polls once takes it, the result is an empty string, and the assertion fails. The clock is still 0 at that point, which is enough for a key added for time 0 to be handed out.

The pass at the screen has to keep 999999. There a waiting key ends a pause early, which is exactly what pauses are for, and an early key would disturb the check that at least 1000 milliseconds are slept. So the time depends on `unattended`, and the comment beside the call explains why the two passes differ. The sleeping checks themselves stay as they are, but the branch gains braces because the unattended side now holds two assertions.

The file comparison is too narrow. It joins the bytes of `CALLERS.TXT`, the bytes of `B12.BBS` and a flag for the lock file, so a difference in any other file goes unseen. Suppose the run at the screen writes a `B3.BBS` and the unattended one skips it: both joined strings are still equal today. A missing file and an empty one also look alike, because `readFile` gives an empty string for either.

I want `filesLeft` to gather the evidence from the directories instead of from a fixed list of names. It puts down each name in the root, then each name in `WC` with that file's bytes. In the `B3.BBS` example one string has an entry the other lacks, so the comparison fails. Nothing that is checked now gets lost: the two files lie in `WC`, where their bytes are still compared, and the lock file's presence shows up among the root's names. Any stray temporary file in either directory would show up as well.

For the root I compare names and not bytes. The error log is written there, and it probably holds the time of the failure. The run at the screen spends virtual time in pauses, so its clock may differ from the unattended one for a perfectly good reason. Comparing the log's bytes could therefore turn a correct run into a failure. The bulletins and the save file don't raise a new worry of this kind, since `B12.BBS` is already compared byte for byte, and other bulletins in `WC` probably have the same layout.

The lock test needs the same treatment, because the lock's wait is the one wait that goes on unattended. Its first half already has a space waiting at time 0 and expects 7000 milliseconds of sleep, so a space that cancelled the wait would be noticed. A run that took the key and threw it away would not be. Asking for the unread keys afterwards and expecting the single space closes that hole.

The second half, where nobody releases the lock, has no key at all. I give it a space at time 0 and an "F" at 60000, since an operator at the screen may cancel with the first and have the lock deleted with the second. The wait lasts 150000 milliseconds, so the "F" arrives well inside it and tests a key pressed midway, not just one buffered before the start. Exit status 2 alone would not settle the matter, because a cancelled wait also ends as a lock not obtained. The slept time together with " F" still unread does settle it.

Both tests ask the same question about leftover keys, so one small helper, `keysUnread`, drains `takeKey()` and joins the answers in order. I prefer that to counting calls in a derived host, which would tie the tests to how often something polls and not to what the user loses. Draining happens only after the run has ended, so it can't influence the screen, the status or the files. The helper uses `std::optional` by name, so I include that header and `<string>` directly.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/files.h"
 #include "node_processes.h"
@@ -132,6 +134,27 @@
   }
 }
 
+// The keys a run left unread, of those that had arrived when it ended, in
+// their order. Takes them from the host.
+std::string keysUnread(FakeHost& host) {
+  std::string keys;
+  while (const std::optional<std::string> key = host.takeKey()) keys += *key;
+  return keys;
+}
+
+// What a run left on the board: the names in the drive's root, and every
+// file of C:\WC with its bytes. The root's files go by name alone, since
+// the error log there may hold the time of day, which the pauses move.
+std::string filesLeft(const TempDir& dir) {
+  std::string left;
+  for (const std::string& name : testing::listDir(dir.path())) left += name + "\n";
+  for (const std::string& name : testing::listDir(dir.at("WC"))) {
+    const std::string relative = "WC/" + name;
+    left += relative + ":\n" + testing::readFile(dir.at(relative)) + "\n";
+  }
+  return left;
+}
+
 // Unattended, a run skips every timed pause and reads no key, and shows,
 // ends and leaves the files exactly as a run at the screen does.
 TEST(ProgramTest, AnUnattendedRunSkipsEveryTimedPauseAndEndsTheSameWay) {
@@ -189,17 +212,20 @@
       TestRun t(dir.path());
       if (c.node) t.host.setEnv("WCNODEID", std::to_string(c.node));
       if (c.fault) c.fault(t.host);
-      t.host.addKey("x", 999999);  // a key that no wait may ever see
+      // At the screen a key would cut a pause short, so there it comes too
+      // late for any of them. Unattended it waits from the start, and must
+      // still be waiting when the run has ended.
+      t.host.addKey("x", unattended ? 0 : 999999);
       t.run->console.setUnattended(unattended == 1);
       EXPECT_EQ(t.start(), c.status) << t.screen();
-      if (unattended)
+      if (unattended) {
         EXPECT_EQ(t.host.sleptMs(), 0);
-      else
+        EXPECT_EQ(keysUnread(t.host), "x");
+      } else {
         EXPECT_GE(t.host.sleptMs(), 1000);
+      }
       screens[unattended] = t.screen();
-      files[unattended] = testing::readFile(dir.at("WC/CALLERS.TXT")) + "|" +
-                          testing::readFile(dir.at("WC/B12.BBS")) + "|" +
-                          std::to_string(testing::fileExists(dir.at("KESTREL.PUK")));
+      files[unattended] = filesLeft(dir);
     }
     EXPECT_NE(screens[1].find(c.shows), std::string::npos) << screens[1];
     EXPECT_EQ(screens[1], screens[0]);
@@ -208,7 +234,8 @@
 }
 
 // The lock's wait is the one wait an unattended run keeps: its tries and
-// their count, without reading a key (a space would cancel it).
+// their count, without reading a key (a space would cancel it, an F would
+// delete the other node's lock).
 TEST(ProgramTest, AnUnattendedRunStillWaitsItsTurnAndReadsNoKey) {
   TempDir dir;
   testing::writeBoard(dir, 1);
@@ -225,6 +252,7 @@
   EXPECT_NE(t.row(23).find("updated."), std::string::npos) << t.screen();
   // The third try saw the release within its tenth.
   EXPECT_EQ(t.host.sleptMs(), 7000);
+  EXPECT_EQ(keysUnread(t.host), " ");
 
   // Nobody ever releases it: 50 tries of 3 seconds, then the cancel message.
   TestRun waiting(dir.path());
@@ -232,11 +260,15 @@
   testing::writeFile(dir.at("KESTREL.PUK"), "");
   testing::setModified(dir.at("KESTREL.PUK"), waiting.host.wallSeconds());
   waiting.run->console.setUnattended(true);
+  // One key from before the wait, and one that arrives in the middle of it.
+  waiting.host.addKey(" ", 0);
+  waiting.host.addKey("F", 60000);
   waiting.host.onSleep = [&](std::int64_t) {
     testing::setModified(dir.at("KESTREL.PUK"), waiting.host.wallSeconds());
   };
   EXPECT_EQ(waiting.start(), 2);
   EXPECT_EQ(waiting.host.sleptMs(), 150000);
+  EXPECT_EQ(keysUnread(waiting.host), " F");
   EXPECT_NE(waiting.row(10).find("PROGRAM CANCELLED"), std::string::npos) << waiting.screen();
 }
 
